The workspace discovery route always answers with every project it finds on the host, both those already registered as workspaces and those that are not. A client offering folders to register has to filter the list itself. Let the request narrow the answer through an optional `registered` query parameter: `true` gives only the projects that are already registered, and `false` gives only those that are not. Without the parameter, the answer stays as it is today. Any other value, or a query string that cannot be read, should be refused as a bad request rather than ignored.

`discover_workspaces` takes an unnamed `Request&`, so nothing in the request can influence the answer. It loads the registered workspaces, passes them to `discover_host_projects` as `WorkspaceRoots`, and serialises the returned vector directly. The registered workspaces are only used to mark projects: each `DiscoveredProject` has an optional `registered_workspace_id`. The information a client needs for the split is therefore already in every record, but the route gives no way to ask for one half.

The main use of discovery is offering folders that can still be registered, and for that use the already registered entries are noise. The opposite question, which of the host's projects are registered already, is just as cheap to answer from the same field. I want one parameter for both, so I take `registered` with the values `true` and `false`, and I treat its absence as the present behaviour. That keeps existing requests to the route working, because a request without a query string gets the same projects in the same order.

For reading the parameter, `read_query_record` is the established way for a handler to read its query, so I give the route a small query record with `RecordTraits` rather than splitting `req.query` by hand. The record is used by this route alone, so it can live beside the handler, in the `proto` namespace where the traits template is. I keep the field as `std::optional<std::string>` and interpret the text myself, because I want to control the refusal message for a wrong value. Including `protocol/json_record.h` directly makes the traits dependency explicit.

A wrong value could also be treated as no filter, which is what the review notes listing does with an unknown status. I prefer a refusal here. A client that sends `registered=no` and receives every project would offer folders that are already registered, with no hint that the filter was not applied. `project_filter` therefore returns a `Result`, and the handler turns its error into a response before it reads the store or searches the host. The one visible consequence for other requests is that a query string the reader cannot parse is now refused too, whereas today it is ignored.

The filtering itself belongs after the search. I considered skipping the branch lookup in `branch_of` for projects that will be dropped, since that would avoid opening their repositories. However, the lambda only receives a path, so it would have to repeat the canonical path comparison that decides registration, and a disagreement between the two would leave a kept project without its branch. Testing `registered_workspace_id` on the finished records uses the same mark the client sees. `std::erase_if` also keeps the order of the remaining projects.

Suppose the search finds two projects, A with `registered_workspace_id` set to `w1` and B without one. Under the present code, `registered=false` has no effect and both A and B come back. With the filter, `registered=false` gives B alone, `registered=true` gives A alone, and no query gives A then B. A request with `registered=no` gets a bad request with the text "registered must be true or false, not: no".

Two edge cases follow from filtering late. The search has its own limits on rows and worktrees, and projects that are then filtered out still count against them, so a narrowed answer can be shorter than those limits even when more matching projects exist. I note this in a comment. Also, `registered_workspaces` yields an empty list when the store cannot be read, so in that case `registered=true` probably gives an empty array and `registered=false` everything found. That is consistent with the unfiltered answer, which would carry no ids either.

A test should register one of two discoverable projects and check the three accepted forms, including that the unfiltered body matches the present one. It should also check that an unsupported value gets the bad request and its message. The overview comment at the top of the routes describes discovery, so it should mention the narrowing as well.

@@ -4,6 +4,7 @@
 #include "fs_ops/git_read_files.h"
 #include "git_ops/git_ops.h"
 #include "host/t3_discovery.h"
+#include "protocol/json_record.h"
 #include "review/review_store.h"
 #include "server/http/request_readers.h"
 #include "server/routes/route_workspace.h"
@@ -11,12 +12,31 @@
 #include "terminal/terminal.h"
 #include "workspace/workspace.h"
 
+namespace lurvik::proto {
+
+// The query of the discovery route, which no other route reads.
+struct DiscoverWorkspacesQuery {
+    // "true" or "false"; absent asks for every project found.
+    std::optional<std::string> registered;
+};
+
+template <>
+struct RecordTraits<DiscoverWorkspacesQuery> {
+    static constexpr std::string_view name = "DiscoverWorkspacesQuery";
+    static constexpr auto fields = std::tuple{
+        field("registered", &DiscoverWorkspacesQuery::registered),
+    };
+};
+
+}  // namespace lurvik::proto
+
 namespace lurvik::routes {
 
 // Keeps the list of registered workspaces in step with the watcher and the terminals. Registering
 // stores the record first and then starts watching it; removing deletes the record and then stops
 // the watch and closes its terminals. Listing and registering both describe a workspace under a
-// time limit, and discovery looks for projects on the host without registering any.
+// time limit, and discovery looks for projects on the host without registering any; its answer can
+// be narrowed to those registered already or to those that are not.
 Response list_workspaces(const AppState& state, Request&) {
     auto list = state.review_store->list_workspaces();
     if (!list) return Response::error(list.error());
@@ -42,7 +62,30 @@
     return Response::json(state.describe_workspace(*record, std::chrono::steady_clock::now() + kDescribeWait));
 }
 
-Response discover_workspaces(const AppState& state, Request&) {
+namespace {
+
+// Which of the projects found the discovery answers with.
+enum class ProjectFilter { All, Registered, Unregistered };
+
+// Any other text is refused: ignoring it would pass the whole list off as a narrowed one.
+Result<ProjectFilter> project_filter(const std::optional<std::string>& registered) {
+    if (!registered) return ProjectFilter::All;
+    if (*registered == "true") return ProjectFilter::Registered;
+    if (*registered == "false") return ProjectFilter::Unregistered;
+    return unexpected(DaemonError::bad_request(fmt::format("registered must be true or false, not: {}", *registered)));
+}
+
+bool keeps_project(ProjectFilter filter, bool is_registered) {
+    return filter == ProjectFilter::All || (filter == ProjectFilter::Registered) == is_registered;
+}
+
+}  // namespace
+
+Response discover_workspaces(const AppState& state, Request& req) {
+    auto query = read_query_record<proto::DiscoverWorkspacesQuery>(req);
+    if (!query) return std::move(query.error());
+    const auto filter = project_filter(query->registered);
+    if (!filter) return Response::error(filter.error());
     const auto registered = registered_workspaces(state);
     // Found folders are not watched: their repository's own files are looked at before git is.
     auto branch_of = [&state](const std::filesystem::path& p) -> std::optional<std::string> {
@@ -51,7 +94,12 @@
         if (fs_ops::find_unreadable_git_file(p, *state.os->environment)) return std::nullopt;
         return quick_repo_meta(p).branch;
     };
-    return Response::json(discover_host_projects(*state.os->environment, WorkspaceRoots(registered), branch_of));
+    auto projects = discover_host_projects(*state.os->environment, WorkspaceRoots(registered), branch_of);
+    // Narrowed after the search, so the projects dropped here still count against its limits.
+    std::erase_if(projects, [&filter](const proto::DiscoveredProject& project) {
+        return !keeps_project(*filter, project.registered_workspace_id.has_value());
+    });
+    return Response::json(projects);
 }
 
 Response delete_workspace(const AppState& state, Request& req) {
